This suite is meant to check what the driver's exported functions do with bad handles and null pointers. However, it never calls Quorvex_captureImageTimeout, Quorvex_readImageNumber, Quorvex_getLastFailure or Quorvex_setMessageHandler. A crash on a closed handle in the first three would go unnoticed.

Please cover the three handle functions wherever bad handles are tried, along with null output pointers and a null message handler. Please also pin down the failure text: a failed open stays explained until its handle is closed, a short buffer is respected, and another handle's failure is not reported. Callers rely on these promises when recovering from errors.

The suite's central piece is the list that everyHandleFunction returns: one named call per exported function, run against closed, foreign and null handles. Its entries go from captureImage to endCaptureImage to readImage without captureImageTimeout or readImageNumber, and from VRCMD to close without getLastFailure. Those three functions take a handle like the others, so a missing handle lookup in any of them would get past these tests.

The interface makes definite promises here. A handle that is null, closed or never opened gives USB_CAMERA_DEVICE_ERROR, and so does a null pointer where a function needs one. Quorvex_getLastFailure has a further rule, because it also answers for a handle whose open failed, until that handle is closed. Such a handle sits between working and closed, and that is where a driver object is easily released too early or kept too long.

The cheapest part is to extend the shared list rather than write separate tests for the three functions. Every test that walks the list then picks them up, including the one that opens new drivers while old handles are tried again. The calls need valid targets so that a refusal can be blamed on the handle alone, so Arguments gains a frame number, a loss flag and a text buffer.

For captureImageTimeout I pass a limit of 10 ms and not a negative one. A negative limit means waiting as long as it takes, so a broken handle check could hang the whole suite instead of failing a single expectation. With 10 ms the worst outcome of such a defect is a wrong result or a crash, and both are easy to attribute.

The null-pointer list needs more than one entry for readImageNumber, because it has two output pointers and both are required. A single call with both null would still pass if only one of them were checked. I therefore try each pointer null on its own and then both together. For getLastFailure the case is a null buffer with a size of 16, so bytes really would have to be written.

Refusals alone do not show that the functions still work on that handle. After the null cases I call readImageNumber with both places given. No capture has begun, so the documented answer is USB_CAMERA_READ_EMPTY_ERROR. That differs from the device error, so a function that simply refused everything would be caught. A getLastFailure call with a real buffer has to succeed at the same point. I do not check its text there, since whether a refused null pointer counts as a failing operation is not something I want to fix in a test.

The test that opens with a null configuration has a blind spot. It starts with handle set to nullptr, expects the open to fail, and then expects Quorvex_close(handle) to succeed. Closing a null handle also gives 0. If the open stored nothing, handle would stay null, the close would return USB_CAMERA_OK, and the present check would pass although its message says that the handle is the caller's to close.

Asking for the last failure before the close removes that doubt. With a null handle, Quorvex_getLastFailure returns USB_CAMERA_DEVICE_ERROR where the new expectation wants USB_CAMERA_OK, so the case above fails as it should. With a stored handle it returns USB_CAMERA_OK, and after the close it has to return the device error. I leave the text unchecked here too, because the interface does not say what it holds for a missing configuration.

For failures with a known text I open with no board plugged in. That needs no fault injection, and it works the same way for Quorvex_open and Quorvex_autoopen. A fixture helper does it and checks that the open failed and still stored a handle. A second helper reads the text from a buffer filled with '~' beforehand and insists on finding a terminator, so an unwritten buffer cannot be mistaken for an empty text. The first test then requires a non-empty single line that reads the same twice, and runs the whole call list on the handle once it is closed.

The size argument needs its own test, since it is the place for an off-by-one error. The text must be cut to size - 1 bytes and closed with a NUL. Take a text of "board busy" and a size of 8: the buffer must hold "board b", then the NUL at index 7, and the '~' bytes from index 8 to 15 must be untouched. A size of 1 leaves room for the terminator alone. I derive the expected text from the full one with substr, so the test does not depend on the driver's wording.

Failure texts also have to stay with their own handles. I open one board twice: the second open should fail, because the first handle holds the board's interface. The failed handle must then have a text and the working one an empty text, both before and after the failed handle is closed. A text kept in one variable for the whole library would fail this at once. The same empty-text check fits the test with repeated opens, where it shows that the calls on old handles left no failure with the new driver.

There is one more sequence worth having: a failed open is closed, a board is plugged in, and a new handle is opened. The old value must differ from the new one and stay refused for every call in the list. The existing repeated-open test collects handles from successful opens only, so it does not cover a handle that never had a device behind it.

Quorvex_setMessageHandler takes no handle, so it does not belong in the list. Its null pointer is legitimate: a null handler restores the default printing. To test it I need a message I can provoke, and a control script with assert(false) gives one, since a control's failure is reported. With the handler set, at least one message must arrive and each must carry the category "driver". After the handler is set to null, the same failing control must add nothing to the list.

That handler writes to a local vector, so it must not outlive the test body. I set it back to null straight after the one call it listens to, with no fatal assertion in between that could return early. I also leave expectRefused alone, since the new calls fit it as it is. Each new expectation follows from the documented interface and from the behaviour of the emulated boards, so no driver code has to change.

@@ -37,6 +37,11 @@
     unsigned char bytes[32] = {};
     unsigned char kind = 0;
     unsigned char speed = 0;
+    // What readImageNumber fills in.
+    unsigned int number = 0;
+    int afterLoss = 0;
+    // The buffer for getLastFailure's text.
+    char text[64] = {};
     Control control{};
 };
 
@@ -47,8 +52,12 @@
     return {
         {"beginCaptureImage", [](void *h) { return Quorvex_beginCaptureImage(h); }},
         {"captureImage", [](void *h) { return Quorvex_captureImage(h); }},
+        // The wait is bounded: a negative limit could hang the suite if the handle were accepted.
+        {"captureImageTimeout", [](void *h) { return Quorvex_captureImageTimeout(h, 10); }},
         {"endCaptureImage", [](void *h) { return Quorvex_endCaptureImage(h); }},
         {"readImage", [&](void *h) { return Quorvex_readImage(h, &a.frame); }},
+        {"readImageNumber",
+         [&](void *h) { return Quorvex_readImageNumber(h, &a.number, &a.afterLoss); }},
         {"del", [](void *h) { return Quorvex_del(h); }},
         {"flush", [](void *h) { return Quorvex_flush(h); }},
         {"availableImage", [](void *h) { return Quorvex_availableImage(h); }},
@@ -84,6 +93,8 @@
              return Quorvex_VRCMD(h, 0xF7, directionByte(RequestDirection::DeviceToHost), 0x1C00,
                                   0x0400, 4, a.bytes, &a.value);
          }},
+        {"getLastFailure",
+         [&](void *h) { return Quorvex_getLastFailure(h, a.text, sizeof a.text); }},
         {"close", [](void *h) { return Quorvex_close(h); }},
         {"enableForceRead", [](void *h) { return Quorvex_enableForceRead(h), -1; }},
         {"disableForceRead", [](void *h) { return Quorvex_disableForceRead(h), -1; }},
@@ -101,6 +112,26 @@
         EXPECT_EQ(Quorvex_open(&handle, &cfg, 0), USB_CAMERA_OK);
         return handle;
     }
+    // Opens while no board is plugged in, which fails but still stores a handle; the caller has to
+    // close it.
+    void *failToOpen(bool automatic) {
+        QuorvexCfg cfg = cameraConfig();
+        void *handle = nullptr;
+        const int r = automatic ? Quorvex_autoopen(&handle, &cfg) : Quorvex_open(&handle, &cfg, 0);
+        EXPECT_NE(r, USB_CAMERA_OK) << automatic;
+        EXPECT_NE(handle, nullptr) << automatic;
+        return handle;
+    }
+    // The whole failure text of a handle that must be answered. The buffer is filled beforehand, so
+    // a call that writes nothing is not taken for one that gives an empty text.
+    static std::string failureText(void *handle) {
+        char text[512];
+        std::fill(std::begin(text), std::end(text), '~');
+        EXPECT_EQ(Quorvex_getLastFailure(handle, text, sizeof text), USB_CAMERA_OK);
+        char *const end = std::find(std::begin(text), std::end(text), '\0');
+        EXPECT_TRUE(end != std::end(text)) << "the text has no terminator";
+        return std::string(std::begin(text), end);
+    }
     // A fixture member, so it lives as long as the test body whose call lists refer to it.
     Arguments arguments;
 };
@@ -152,6 +183,19 @@
     // non-zero, so the missing buffer really would be needed.
     const std::vector<HandleCall> cases = {
         {"readImage", [](void *h) { return Quorvex_readImage(h, nullptr); }},
+        // Both outputs are required, so each is also tried missing on its own.
+        {"readImageNumber without a number",
+         [](void *h) {
+             int afterLoss = 0;
+             return Quorvex_readImageNumber(h, nullptr, &afterLoss);
+         }},
+        {"readImageNumber without a loss flag",
+         [](void *h) {
+             unsigned int number = 0;
+             return Quorvex_readImageNumber(h, &number, nullptr);
+         }},
+        {"readImageNumber without both",
+         [](void *h) { return Quorvex_readImageNumber(h, nullptr, nullptr); }},
         {"readSensorReg", [](void *h) { return Quorvex_readSensorReg(h, 1, nullptr); }},
         {"getSensorCfg", [](void *h) { return Quorvex_getSensorCfg(h, nullptr); }},
         {"readReg_8_8", [](void *h) { return Quorvex_readReg_8_8(h, 0x46, 1, nullptr); }},
@@ -168,6 +212,7 @@
         {"getSingleFrame", [](void *h) { return Quorvex_getSingleFrame(h, nullptr, 10); }},
         {"registerCtrls", [](void *h) { return Quorvex_registerCtrls(h, nullptr, 1); }},
         {"setCtrl", [](void *h) { return Quorvex_setCtrl(h, nullptr, 1); }},
+        {"getLastFailure", [](void *h) { return Quorvex_getLastFailure(h, nullptr, 16); }},
         {"VRCMD",
          [](void *h) {
              // Both the data buffer and the place for the transferred count are null here, with a
@@ -187,6 +232,11 @@
     // delivered. The default board is a USB 2 one, hence kind 2.
     EXPECT_EQ(Quorvex_getUsbType(handle, &kind, nullptr), USB_CAMERA_OK);
     EXPECT_EQ(kind, 2);
+    // With both places given the call is no longer refused: it says that no frame is there, as no
+    // capture has begun.
+    EXPECT_EQ(Quorvex_readImageNumber(handle, &arguments.number, &arguments.afterLoss),
+              USB_CAMERA_READ_EMPTY_ERROR);
+    EXPECT_EQ(Quorvex_getLastFailure(handle, arguments.text, sizeof arguments.text), USB_CAMERA_OK);
     EXPECT_EQ(Quorvex_close(handle), USB_CAMERA_OK);
 }
 
@@ -202,7 +252,15 @@
         const int r =
             automatic ? Quorvex_autoopen(&handle, nullptr) : Quorvex_open(&handle, nullptr, 0);
         EXPECT_EQ(r, USB_CAMERA_DEVICE_ERROR) << automatic;
+        // Closing a null handle succeeds too, so the close alone cannot show that a handle was
+        // stored. The failure text is given for a live handle only.
+        EXPECT_EQ(Quorvex_getLastFailure(handle, arguments.text, sizeof arguments.text),
+                  USB_CAMERA_OK)
+            << automatic;
         EXPECT_EQ(Quorvex_close(handle), USB_CAMERA_OK) << "the handle is the caller's to close";
+        EXPECT_EQ(Quorvex_getLastFailure(handle, arguments.text, sizeof arguments.text),
+                  USB_CAMERA_DEVICE_ERROR)
+            << automatic;
     }
     // The two scans treat a missing list differently: the newer one still returns the count, the
     // older one reports an error.
@@ -238,9 +296,78 @@
         // The calls on old handles included close, so this shows that none of them reached the new
         // driver.
         EXPECT_EQ(Quorvex_getUsbType(handle, &kind, nullptr), USB_CAMERA_OK);
+        // Nor did any of them leave a failure with it.
+        EXPECT_EQ(failureText(handle), "");
         ASSERT_EQ(Quorvex_close(handle), USB_CAMERA_OK);
         closed.push_back(handle);
     }
+}
+
+// A handle whose open failed has no board behind it, yet it is a live handle: it tells why the open
+// failed until it is closed, and is then refused like any other closed handle.
+TEST_F(ExportedHandles, AFailedOpenIsExplainedUntilItsHandleIsClosed) {
+    for (bool automatic : {false, true}) {
+        void *handle = failToOpen(automatic);
+        const std::string why = failureText(handle);
+        EXPECT_NE(why, "") << automatic;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        // Asking does not use the text up.
+        EXPECT_EQ(failureText(handle), why) << automatic;
+        EXPECT_EQ(Quorvex_close(handle), USB_CAMERA_OK) << automatic;
+        for (const HandleCall &c : everyHandleFunction(arguments)) {
+            expectRefused(c, handle, "a closed handle whose open had failed");
+        }
+    }
+}
+
+// The expected text is taken from the whole one, so the test does not depend on the wording.
+TEST_F(ExportedHandles, FailureTextIsCutToTheBufferItIsGiven) {
+    void *handle = failToOpen(false);
+    const std::string whole = failureText(handle);
+    // A size of 1 has room for the terminator alone.
+    for (unsigned int size : {1u, 2u, 8u}) {
+        char text[16];
+        std::fill(std::begin(text), std::end(text), '~');
+        EXPECT_EQ(Quorvex_getLastFailure(handle, text, size), USB_CAMERA_OK) << size;
+        const std::string expected = whole.substr(0, size - 1);
+        EXPECT_EQ(std::string(text, expected.size()), expected) << size;
+        EXPECT_EQ(text[expected.size()], '\0') << size;
+        // The bytes past the given size belong to the caller.
+        EXPECT_TRUE(std::all_of(text + size, std::end(text), [](char c) { return c == '~'; }))
+            << size;
+    }
+    EXPECT_EQ(Quorvex_close(handle), USB_CAMERA_OK);
+}
+
+TEST_F(ExportedHandles, AFailureIsToldToItsOwnHandleOnly) {
+    void *working = openHandle();
+    // The first handle holds the board's interface, so a second open of the same board fails.
+    QuorvexCfg cfg = cameraConfig();
+    void *failed = nullptr;
+    EXPECT_NE(Quorvex_open(&failed, &cfg, 0), USB_CAMERA_OK);
+    EXPECT_NE(failureText(failed), "");
+    EXPECT_EQ(failureText(working), "");
+    // Closing the failed handle takes nothing from the working one.
+    EXPECT_EQ(Quorvex_close(failed), USB_CAMERA_OK);
+    EXPECT_EQ(failureText(working), "");
+    unsigned char kind = 0;
+    EXPECT_EQ(Quorvex_getUsbType(working, &kind, nullptr), USB_CAMERA_OK);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(Quorvex_close(working), USB_CAMERA_OK);
+}
+
+// The usual recovery: the open fails, the board is plugged in and the caller opens again.
+TEST_F(ExportedHandles, AHandleWhoseOpenFailedStaysRefusedAfterALaterOpen) {
+    void *failed = failToOpen(false);
+    ASSERT_EQ(Quorvex_close(failed), USB_CAMERA_OK);
+    void *working = openHandle();
+    EXPECT_NE(failed, working);
+    for (const HandleCall &c : everyHandleFunction(arguments)) {
+        expectRefused(c, failed, "a failed handle closed before a new open");
+    }
+    // The earlier failure is not passed on to the new driver.
+    EXPECT_EQ(failureText(working), "");
+    EXPECT_EQ(Quorvex_close(working), USB_CAMERA_OK);
 }
 
 // Several rounds give the two threads different timings in which to meet inside the close.
@@ -274,6 +401,34 @@
     }
 }
 
+// A message handler that keeps each message's category in the list user points at.
+void keepCategory(int, const char *category, const char *, void *user) {
+    static_cast<std::vector<std::string> *>(user)->push_back(category);
+}
+
+// A null handler is no error: it gives the messages back to the default printing.
+TEST_F(ExportedHandles, NullMessageHandlerEndsTheDelivery) {
+    void *handle = openHandle();
+    // A control that always fails provokes a message whenever it is set.
+    char code[] = "function f(v) assert(false) end";
+    Control failing{};
+    failing.code = code;
+    std::snprintf(failing.func_name, sizeof failing.func_name, "f");
+    EXPECT_EQ(Quorvex_registerCtrls(handle, &failing, 1), 0);
+    // The handler is taken back right after the call, as the list does not outlive the test.
+    std::vector<std::string> heard;
+    Quorvex_setMessageHandler(keepCategory, &heard);
+    EXPECT_NE(Quorvex_setCtrl(handle, "f", 1), 0);
+    Quorvex_setMessageHandler(nullptr, nullptr);
+    const std::vector<std::string> before = heard;
+    EXPECT_FALSE(before.empty());
+    for (const std::string &category : before) EXPECT_EQ(category, "driver");
+    // The same failure no longer reaches the list.
+    EXPECT_NE(Quorvex_setCtrl(handle, "f", 1), 0);
+    EXPECT_EQ(heard, before);
+    EXPECT_EQ(Quorvex_close(handle), USB_CAMERA_OK);
+}
+
 TEST(ExportedController, NullPointersAreRefused) {
     EXPECT_NE(init_controller(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     Control control{};
